Apart from the rule figures, each game setting is described twice: readGameSettings holds how its stored text is interpreted, and writeGameSettings holds the text it is stored as. The key names are declared in yet another place. Nothing ties these together, so a new setting can easily be written but never read back, or the reverse. Please restructure this so that the key, the written text and the reading of each such setting are stated together, and both directions work from that. Stored keys, their texts, their order and the results of reading must stay as they are.

Eight kinds of data pass through this code: Layout, Rules, HornFile, Serve, ServeNetwork, ServePort, Journal and the rule figures. The figures are already handled well. Both directions loop over allFigures() and use figureName for the key, so a figure cannot be written and then forgotten on reading. The other seven settings have no such structure, and they are the ones I want to change.

For those seven, a key constant stands at the top, readGameSettings has a hand-written statement for the key, and writeGameSettings has a matching append. Adding a setting therefore takes three separate steps, and the compiler notices only if the constant is missing. JournalKey shows how loosely this hangs together: it is declared after switchText, apart from the other six keys. If someone leaves out the reading statement, the setting is saved and silently returns to its default at the next load.

The remedy is to give these settings what the figures already have, namely one description that both directions loop over. I introduce a small struct, StoredSetting, with the key, a function pointer text that produces the stored text from a GameSettings, and a function pointer take that applies a stored text to a GameSettings. Captureless lambdas convert to plain function pointers, so each entry can carry its own code and no std::function is needed.

Three settings are plain switches: serve, serveNetwork and journal. Writing the same pair of lambdas three times would bring back the repetition in a smaller form. A function template that takes the pointer to the bool member as its template argument solves this, because the lambdas inside it can use that argument without capturing anything. Each switch then becomes one line with its member and its key.

The written order is part of the contract: Layout and Rules come first, then the figures, then HornFile, Serve, ServeNetwork, ServePort and Journal. A single list would need a special case in the middle of the writing loop to insert the figures after Rules. I prefer two lists, LeadingSettings and TrailingSettings, with the figure loop between them. The position of the figures is then visible in writeGameSettings itself, and nothing has to compare a key to find it.

Reading does not need that split, so it runs over both lists joined together. The preset's rules have to be loaded after Rules has been read and before any Custom figure is applied. Today presetRules is called straight after the preset is found, with the horn and server settings read afterwards. None of those later settings touches rules or preset, so calling presetRules once the whole loop is done gives the same result. The early return for presets other than Custom and the two passes over the figures still follow it.

The one point that needs care is an absent key. The present code treats absence in several ways: Rules and ServePort turn it into empty text with value_or, HornFile tests the optional, and the switches compare the optional directly, so an absent switch is assigned false. In the new loop, take is called only when lookup returns a text, so an absent key leaves the member at its default. GameSettings declares all three switches as false, so the result is identical. It also becomes sturdier, because an absent switch would follow the header if its default ever changed.

A text that is present but odd has to keep its present meaning too. For a switch, anything except exactly "true" reads as false, so take assigns the result of that comparison rather than ignoring unknown text. For HornFile, an empty text is a deliberate choice of no horn, so take assigns it as it stands. For Layout, only "Game" changes anything. For Rules, the case-sensitive comparison with the three preset texts remains, and a text that matches none of them leaves FIBA.

As an example, take a store that holds only ServePort "70000" and Serve "yes". The present code parses 70000, finds it above 65535 and keeps DefaultServePort, which is 8780, and the comparison of "yes" with "true" gives false. With the entries, the loop finds the same two texts. The ServePort entry applies the same range check and keeps 8780, the Serve entry assigns false, and the other five settings stay at their defaults because their lookups return nothing.

A second example goes through both directions. With Rules "NFHS" and an empty HornFile, the present code selects the Nfhs preset, loads its rules and sets hornFile to empty text. The new loop does the same through the two entries, and presetRules then receives Nfhs. Writing those settings yields Layout "Standard", Rules "NFHS", the figures, an empty HornFile, "false" for Serve and ServeNetwork, ServePort "8780" and Journal "false", in the order used today.

The lists are constants at namespace scope, as the key strings are now, so they are subject to the same initialisation rule: code that runs during the static initialisation of another source file must not depend on them. The key constants already impose that limit, and the settings are probably read only once the program is running. The journal's events also go through these two functions, which is another reason to leave every key and text exactly as it is.

A test should pin down the round trip with values that differ from the defaults for all seven settings, so that an entry bound to the wrong member shows up. It should also compare the full sequence of written keys, since the two lists now determine the order. Beyond that, an empty store should equal a default GameSettings, an empty HornFile should stay empty, and ports 0 and 65536 should be refused while 1 and 65535 are accepted. Some of this is already tested, and those tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's settings from the store's key texts and writes them back as key and text pairs.
  * Reading starts from GameSettings' defaults and takes a key only when its text is recognised, so
- * a missing or odd value keeps the default; rule figures are read only under Custom.
+ * a missing or odd value keeps the default; rule figures are read only under Custom. Each setting
+ * besides the figures has one entry below, which both reading and writing go by.
  */
 #include "game/GameSettings.h"
 
@@ -13,19 +14,11 @@
 
 namespace {
 
-const QString LayoutKey = QStringLiteral("Layout");
-const QString RulesKey = QStringLiteral("Rules");
-const QString HornFileKey = QStringLiteral("HornFile");
-const QString ServeKey = QStringLiteral("Serve");
-const QString ServeNetworkKey = QStringLiteral("ServeNetwork");
-const QString ServePortKey = QStringLiteral("ServePort");
-
 // Reading compares stored text with "true" exactly, so any other text, "True" included, reads as
 // false.
 QString switchText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
-const QString JournalKey = QStringLiteral("Journal");
 
 QString presetText(RulesPreset preset) {
     switch (preset) {
@@ -39,6 +32,53 @@
     return {};
 }
 
+// A setting besides the figures: its key, the text written for it, and how a stored text is taken.
+// take is called only for a key that is present.
+struct StoredSetting {
+    QString key;
+    QString (*text)(const GameSettings& s);
+    void (*take)(GameSettings& s, const QString& text);
+};
+
+template <bool GameSettings::*Switch>
+StoredSetting switchSetting(const QString& key) {
+    return {key, [](const GameSettings& s) { return switchText(s.*Switch); },
+            [](GameSettings& s, const QString& text) { s.*Switch = text == switchText(true); }};
+}
+
+// Both lists are in the order of writing; the figures are written between them.
+const QList<StoredSetting> LeadingSettings = {
+    {QStringLiteral("Layout"),
+     [](const GameSettings& s) { return s.layout == Layout::Game ? u"Game"_qs : u"Standard"_qs; },
+     [](GameSettings& s, const QString& text) {
+         if (text == u"Game"_qs)
+             s.layout = Layout::Game;
+     }},
+    {QStringLiteral("Rules"), [](const GameSettings& s) { return presetText(s.preset); },
+     // The comparison is case-sensitive; text that matches no preset leaves FIBA.
+     [](GameSettings& s, const QString& text) {
+         for (RulesPreset p : {RulesPreset::Fiba, RulesPreset::Nfhs, RulesPreset::Custom})
+             if (text == presetText(p))
+                 s.preset = p;
+     }},
+};
+const QList<StoredSetting> TrailingSettings = {
+    // Empty text is taken as it stands: no horn.
+    {QStringLiteral("HornFile"), [](const GameSettings& s) { return s.hornFile; },
+     [](GameSettings& s, const QString& text) { s.hornFile = text; }},
+    switchSetting<&GameSettings::serve>(QStringLiteral("Serve")),
+    switchSetting<&GameSettings::serveNetwork>(QStringLiteral("ServeNetwork")),
+    {QStringLiteral("ServePort"), [](const GameSettings& s) { return QString::number(s.servePort); },
+     // Text that is not a number, or a port outside 1 to 65535, keeps DefaultServePort.
+     [](GameSettings& s, const QString& text) {
+         bool isNumber = false;
+         const int port = text.toInt(&isNumber);
+         if (isNumber && port >= 1 && port <= 65535)
+             s.servePort = port;
+     }},
+    switchSetting<&GameSettings::journal>(QStringLiteral("Journal")),
+};
+
 } // namespace
 
 QString defaultHornFile() {
@@ -47,25 +87,11 @@
 
 GameSettings readGameSettings(const StoreLookup& lookup) {
     GameSettings s;
-    if (lookup(LayoutKey) == u"Game"_qs)
-        s.layout = Layout::Game;
-    // An absent key reads as empty text, which matches no preset and so leaves FIBA; the
-    // comparison is case-sensitive.
-    const QString rules = lookup(RulesKey).value_or(QString());
-    for (RulesPreset p : {RulesPreset::Fiba, RulesPreset::Nfhs, RulesPreset::Custom})
-        if (rules == presetText(p))
-            s.preset = p;
+    // An absent key leaves its setting at the default.
+    for (const StoredSetting& setting : LeadingSettings + TrailingSettings)
+        if (const std::optional<QString> text = lookup(setting.key))
+            setting.take(s, *text);
     s.rules = presetRules(s.preset);
-    if (const std::optional<QString> horn = lookup(HornFileKey))
-        s.hornFile = *horn;
-    s.serve = lookup(ServeKey) == switchText(true);
-    s.serveNetwork = lookup(ServeNetworkKey) == switchText(true);
-    bool isNumber = false;
-    // Text that is not a number, or a port outside 1 to 65535, keeps DefaultServePort.
-    const int port = lookup(ServePortKey).value_or(QString()).toInt(&isNumber);
-    if (isNumber && port >= 1 && port <= 65535)
-        s.servePort = port;
-    s.journal = lookup(JournalKey) == switchText(true);
     // Example for Custom: stored full 10 and short 8, read against FIBA's 24 and 14, refuse full
     // 10 in the first pass (below short 14) and then take short 8; the second pass takes full 10.
     // A figure refused in both passes keeps FIBA's value.
@@ -91,15 +117,12 @@
 // Figures are written for every preset, although reading ignores them unless the preset is Custom.
 QList<QPair<QString, QString>> writeGameSettings(const GameSettings& settings) {
     QList<QPair<QString, QString>> keys;
-    keys.append({LayoutKey, settings.layout == Layout::Game ? u"Game"_qs : u"Standard"_qs});
-    keys.append({RulesKey, presetText(settings.preset)});
+    for (const StoredSetting& setting : LeadingSettings)
+        keys.append({setting.key, setting.text(settings)});
     for (Figure f : allFigures())
         keys.append({figureName(f), figureText(settings.rules, f)});
-    keys.append({HornFileKey, settings.hornFile});
-    keys.append({ServeKey, switchText(settings.serve)});
-    keys.append({ServeNetworkKey, switchText(settings.serveNetwork)});
-    keys.append({ServePortKey, QString::number(settings.servePort)});
-    keys.append({JournalKey, switchText(settings.journal)});
+    for (const StoredSetting& setting : TrailingSettings)
+        keys.append({setting.key, setting.text(settings)});
     return keys;
 }
 
